Two of the world's frame tests can pass on a wrong frame. The test that the colour buffer is left alone without backgrounds would not notice the world clearing it, nor a change in blue. The fog test only counts what is drawn once fog is off, so a wrong object or order goes unseen. Both should fail in those cases, so that regressions show.

WithoutBackgroundsTheColourBufferIsLeftAsItWas sets the clear colour to red, clears the colour buffer and then draws the empty world. Red is still OpenGL's clear colour while world.Draw runs. If the world cleared the colour buffer itself with that state, it would write the same red again, and the test would pass on exactly the fault its name describes. The loop also compares only pixels[i] and pixels[i + 1], the red and green bytes, so a change confined to blue is missed as well.

The cure is to make the two colours differ. The buffer is still cleared to red, but the clear colour becomes blue before world.Draw. With a stray clear in the world, a pixel reads (255, 0, 0) under the present lines and passes; under the new lines it reads (0, 0, 255) and fails on the first byte. A pixel of (255, 0, 40) passes today and fails once the blue byte is compared too. I prefer this to drawing a pattern into the buffer first, because a uniform red needs no extra geometry or matrix state. GLBackground's contract says that the first layer may clear the colour buffer, so a world without layers should have no reason to do it.

The clear colour belongs to the context, and the suite shares one context between its tests. The present test leaves red behind. I therefore put OpenGL's default of four zeros back right after the draw and before the assertions, because a failing ASSERT_EQ returns from the test at once and would skip any later restore. Adding the pixel number to the failure message also helps to tell a whole-buffer clear from a local change.

The fog test has a similar hole in its last step. It draws a second frame with fog disabled into the same events list and checks only that the size is 2u + 4u. A frame that drew "near" twice and left out "beyond" would still bring the total to 6 and pass. Emptying events before the second frame and comparing names closes this. The expected list is "near", "reaches into the fog's end", "beyond", "beyond, transparent": the opaque objects come nearest first and the transparent one after them. That order matters for the last two names, since both objects stand at z = 118 and only the pass separates them. Comparing the full list also covers the count, so the size check is replaced by a stricter one and nothing is lost. The message that everything in view is drawn without fog stays with it.

Only the tests' own expectations change. The fogged frame is still compared with the same two names; its list is just called inFog, so that it reads clearly beside the list for the second frame. Both tests should keep passing as long as the world leaves clearing to its layers and keeps its draw order.

@@ -210,11 +210,16 @@
 TEST_F(WorldTest, WithoutBackgroundsTheColourBufferIsLeftAsItWas) {
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    world.Draw(&camera);
+    // Another clear colour while the world draws: a clear of its own would turn the
+    // red buffer blue instead of repeating the red.
+    glClearColor(0, 0, 1, 1);
+    world.Draw(&camera);
+    glClearColor(0, 0, 0, 0); // OpenGL's default again: the suite shares the context
     const std::vector<unsigned char> pixels = ReadColour(64, 64);
     for (size_t i = 0; i < pixels.size(); i += 3) {
-        ASSERT_EQ(pixels[i], 255);
-        ASSERT_EQ(pixels[i + 1], 0);
+        ASSERT_EQ(pixels[i], 255) << "red of pixel " << i / 3;
+        ASSERT_EQ(pixels[i + 1], 0) << "green of pixel " << i / 3;
+        ASSERT_EQ(pixels[i + 2], 0) << "blue of pixel " << i / 3;
     }
 }
 
@@ -356,11 +361,17 @@
     world.AddObject(new Drawable("beyond", {0, 0, 118}));
     world.AddObject(new Drawable("beyond, transparent", {0, 0, 118}, true));
     world.Draw(&camera);
-    const std::vector<std::string> expected = {"near", "reaches into the fog's end"};
-    EXPECT_EQ(events, expected);
+    const std::vector<std::string> inFog = {"near", "reaches into the fog's end"};
+    EXPECT_EQ(events, inFog);
+
+    // The same objects without fog, recorded on their own: the names show that each is
+    // drawn once and in its order, which a count would not.
+    events.clear();
     glDisable(GL_FOG);
     world.Draw(&camera);
-    EXPECT_EQ(events.size(), 2u + 4u) << "without fog everything in view is drawn";
+    const std::vector<std::string> withoutFog = {"near", "reaches into the fog's end", "beyond",
+                                                 "beyond, transparent"};
+    EXPECT_EQ(events, withoutFog) << "without fog everything in view is drawn";
 }
 
 TEST_F(WorldTest, AmbientGoesToTheLightModel) {
